The file-reading tests check the contents of each person read and the line numbers of refusals and warnings. They never check the line number that a usable row carries, so a reader that reports wrong lines for good rows passes unnoticed.

Let a file case state the lines on which its usable rows begin, and check in every case that rows begin on ever later lines. Cover exact lines for CSV rows after a blank line, a refused row and an embedded line break, and for vCards after a card that cannot be used.

`PersonRow` carries a `line`, documented as the line of the file where the row or the vCard begins, and `ParsedPersons` promises its rows in file order. The test body looks at neither promise in full. It turns each row into text with `describe` and compares that text with `c.rows`, and the text form is "first|initials|infix|last|address|groups", with no line in it. Line numbers are compared only for `parsed.unusable` and `parsed.warnings`.

The gap matters because good rows and refused rows may well get their numbers at different points in the reader, so correct note lines do not prove correct row lines. Take the byte order mark case. Its header is on line 1, Jan is on line 2, line 3 is blank, and Solo is on line 4. If the reader skipped blank lines without counting them, Solo would carry line 3. Today that case still passes, because the two row texts match and no note is expected. With the expected lines `{2, 4}` stated, the comparison sees `{2, 3}` and fails.

I add the expected lines to `FileCase` as an optional last member, `rowLines`, with an empty default. Putting the number into the row text would also work, but it would mix position with content in the `describe` form and force every expected row to be rewritten. A last member with a default leaves the existing initialisers valid. The price is that a case which states lines must also spell out `false` for `unreadable`, which I find acceptable for the few cases that need it.

An optional member brings a risk of its own: a case that leaves it empty could look checked when it is not. So the loop over `parsed.rows` also requires each `row.line` to be greater than the one before, starting from 0. This follows from file order and from the fact that two rows cannot begin on the same line. It catches a line left at its default of 0 in any case that yields a row, and it catches two rows sharing a line. The exact comparison runs only when the case gives lines, and the comment on the member says so. An unreadable case expects no rows, so neither check asks anything new of it.

For CSV, the existing byte order mark case already has a blank line before its second row, so it only needs its numbers. I also want one case that combines the things that can throw a count off. After the header on line 1, Jan is on line 2, line 3 is blank, and the refused row is on line 4. Ann Marie begins on line 5 and runs on to line 6 through a quoted line break, and Eva is on line 7. The expected row lines are therefore 2, 5 and 7, with 4 as the only unusable line. The 5 shows that a row is numbered by its beginning and not by its end, and the 7 shows that the embedded `\r\n` counts as one line.

For vCards, the existing 4.0 case has a usable card at line 1 and a refused one at line 7, so it gets `{1}`. That alone says little about later cards, so I add a file with three. The first card takes lines 1 to 5, the second has an empty `FN` and no address and takes lines 6 to 9, and the third begins on line 10. The usable cards must report 1 and 10, and the note must stay at 6. A reader that numbered a card by its `END:VCARD` line would give 5 and 14 instead.

Both new cases use only constructs whose outcome the reader should already define: an address without an at sign, a blank line, a quoted break, and a name taken from `FN`. I keep the texts short so that the line arithmetic can be checked by eye.

On failure, the ordering check prints the row's description next to the two numbers, so the offending person is clear at once. The exact check prints both lists in full. Nothing in the existing comparisons is loosened: rows, refusals, warnings and the file error are still compared as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // One file case: a name for display, the bytes handed to readPersonsBytes, the expected rows, the
-// lines of refusal notes and of warnings in order, and whether a file error is expected.
+// lines of refusal notes and of warnings in order, whether a file error is expected, and, where
+// the case states them, the lines on which the rows begin.
 struct FileCase {
     const char* name;
     QByteArray bytes;
@@ -17,6 +18,8 @@
     QList<int> unusableLines;
     QList<int> warningLines;
     bool unreadable = false;
+    // One line for each of `rows`; left empty, only the ascending order of the lines is checked.
+    QList<int> rowLines = {};
 };
 
 // Gives the same "first|initials|infix|last|address|groups" form as FileCase::rows, with groups
@@ -38,15 +41,26 @@
 class ReadFile : public ::testing::TestWithParam<FileCase> {};
 
 // Rows and note lines are compared as ordered lists, so order matters. An unreadable case expects
-// no rows and no notes at all.
+// no rows and no notes at all. Each row must begin on a later line than the row before it, and on
+// exactly the line the case states, if it states any.
 TEST_P(ReadFile, GivesTheRowsAndTheirProblems)
 {
     const FileCase& c = GetParam();
     const ParsedPersons parsed = readPersonsBytes(c.bytes);
     EXPECT_EQ(!parsed.fileError.isEmpty(), c.unreadable) << parsed.fileError.toStdString();
     QStringList rows;
-    for (const PersonRow& row : parsed.rows) rows << describe(row);
+    QList<int> rowLines;
+    int previousLine = 0;
+    for (const PersonRow& row : parsed.rows) {
+        rows << describe(row);
+        rowLines << row.line;
+        EXPECT_GT(row.line, previousLine) << describe(row).toStdString();
+        previousLine = row.line;
+    }
     EXPECT_EQ(rows, c.rows);
+    if (!c.rowLines.isEmpty()) {
+        EXPECT_EQ(rowLines, c.rowLines);
+    }
     QList<int> unusable, warnings;
     for (const RowNote& note : parsed.unusable) unusable << note.line;
     for (const RowNote& note : parsed.warnings) warnings << note.line;
@@ -77,7 +91,17 @@
                  "e-mail ADDRESS,last name,FIRST NAME\nj@x.nl,D\xC3\xBCrer,Jan\n\n,Solo,\n",
                  {"Jan|||D\xC3\xBCrer|j@x.nl|", "|||Solo||"},
                  {},
-                 {}},
+                 {},
+                 false,
+                 {2, 4}},
+        FileCase{"rows begin past a blank line, a refused row and an embedded line break",
+                 header + "Jan,,,Dijk,jan@x.nl,\n\n,,,Bad,nobody.example,\n"
+                          "\"Ann\r\nMarie\",,,Smit,ann@x.nl,\nEva,,,Puk,eva@x.nl,\n",
+                 {"Jan|||Dijk|jan@x.nl|", "Ann Marie|||Smit|ann@x.nl|", "Eva|||Puk|eva@x.nl|"},
+                 {4},
+                 {},
+                 false,
+                 {2, 5, 7}},
         FileCase{"unterminated quote refuses the whole file",
                  header + "Jan,,,Dijk,jan@x.nl,\n\"Piet,,,Puk,piet@x.nl,\n",
                  {},
@@ -116,7 +140,18 @@
             "END:VCARD\nBEGIN:VCARD\nVERSION:4.0\nFN:\nEND:VCARD\n",
             {"Anna Maria|||Jansen|anna@x.nl|"},
             {7},
-            {}},
+            {},
+            false,
+            {1}},
+        FileCase{"cards begin at their BEGIN line, past one that cannot be used",
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:Jan Dijk\nEMAIL:jan@x.nl\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:Piet Puk\nEMAIL:piet@x.nl\nEND:VCARD\n",
+                 {"Jan|||Dijk|jan@x.nl|", "Piet|||Puk|piet@x.nl|"},
+                 {6},
+                 {},
+                 false,
+                 {1, 10}},
         FileCase{"2.1 quoted-printable",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:D=C3=BC=\r\nrer;"
                  "Albrecht;;;\r\n"
